The nested-wait tests open one wait at a time. Nothing checks that an action asked for under a wait which itself runs under a wait of another kind holds back until the outermost has ended, and that is where running it early would pull windows from under code still using them. Please cover that. Also pin down that an action asked after a wait, while earlier ones are still queued, keeps its turn, how many actions are pending under a wait, that the front dialog comes last among those shown, and that an OK/Cancel message box can be ended with Cancel.

The test that loops over `Waits()` opens one wait from a timer event, asks for two actions under it, and checks that the order is `caller`, `first`, `second`. That pins the simple case well. The contract of `WhenNoWaitIsUnderWay` is wider, though: an action is deferred until the outermost wait has ended and its caller has gone on, and it runs at once only when no action asked before still waits.

The word outermost is what the present checks leave untested. With a single wait, the innermost and the outermost are the same, so an implementation that releases its queue whenever any wait ends satisfies the loop just as well as a correct one. In the program that difference matters, because the deferred work includes closes and replacements of documents, and the code below the outer wait still has those objects on its stack.

Take a modal dialog opened under a message box, with one action asked under the dialog. A faulty queue that releases when the dialog ends runs that action while the box is still up. The present loop opens the dialog alone and the box alone, gets `caller`, `first`, `second` for both, and does not notice. With nesting, the expected order is `inner caller`, `outer caller`, `first`, `second`, and the faulty queue puts `first` ahead of `outer caller`, so the comparison fails.

I want the combinations to come from `Waits()` itself rather than from a hand-written list. Each entry already takes the code to run under it, so an outer entry can simply run an inner one. Two loops over the table then give every ordered pair, and a fifth kind of wait added later is covered without more work.

I leave out the pairs where both entries are the same. The message box entry sets the sink back to its default when it finishes, so a box within a box would replace the sink that the outer box is still running in. Some wxWidgets versions also object to `wxYield` being called within a `wxYield`. Neither is a property of the deferral, so a failure there would mislead. Four kinds without the equal pairs still give twelve combinations.

Inside the outer wait, once the inner one has returned, I record `InNestedWait()` and ask for a second action, then read `DeferredActionCount()`. The first must be true, because the outer loop is still running. The count must be 2, because neither action may have run. Recording these values and checking them after the event is the pattern the existing loop uses for `seenInside` and `ranInside`, and I keep to it.

The second gap is the clause about earlier actions. When the caller of a wait has just got control back, no wait is under way any more, but the actions asked under the wait have not run yet. If an action asked at that moment ran at once, it would overtake them. No present check asks for anything at that point.

The cheapest place for this is the existing loop. After `order.push_back("caller")` the caller asks for one more action that records `late`. Today the result is the three entries `caller`, `first`, `second`; afterwards it is the four entries `caller`, `first`, `second`, `late`. An implementation that forgets the queue gives `caller`, `late`, `first`, `second` and fails. The size awaited before the comparison therefore goes from 3 to 4. I also read the count under the wait there, which must be 2, whereas the present test looks at the count only when everything is over and it is 0.

Both loops need the same start: a handler called from a timer event, followed by dispatching until the handler has returned and a condition holds. The existing test writes that out in its body with `owner`, `timer` and `done`. Copying it into each new test would bury what each one checks, so I move it into the fixture as `RunFromAnEvent`. It still waits for `done` as well as for the condition, so a condition that happens to be true early cannot end the wait before the handler has run.

Using `wxTheApp->CallAfter` as the start would be shorter, and the dialog cancelling test does so. I keep the timer, because the comment in the loop explains why it is there: the handler then runs from an event that the toolkit's loop dispatches, as a command that opens a wait does. The nested cases are meant to resemble that situation most of all.

`ShownModalDialogs` promises the dialog in front as the last element. That only means something with two dialogs shown, so a small test opens `front` from an event of `back` and compares the list with `back`, `front`. After `front` has returned, the list must hold `back` alone. Here I end each dialog from its own event, inner before outer, so the test is about the order of the list and not about how several dialogs are cancelled together.

Ending dialogs with Cancel is checked today for a `wxDialog` of the program, and `CancelModalDialogs` covers message boxes too. I add one box with `MB_OKCANCEL`, cancel it from an event, and expect `AfxMessageBox` to return `IDCANCEL`. I choose that style on purpose: it has a Cancel button, so the answer is not in doubt. With a plain OK box the closed answer is `IDOK`, which would not tell a cancelled box from an accepted one.

That test installs the dialog sink itself, so it has to restore the default even when the wait fails. I therefore keep the result of `RunFromAnEvent` in a variable, call `SetMessageSink({})`, and only then assert. An assertion placed before the restore would return from the test and leave a sink that opens real boxes for whatever runs next.

All of this states existing behaviour, so it needs no change in the platform code. The one assumption I still have to check by running it is that the nested pairs involving a yield dispatch their queued calls as promptly as the single yield does; that is probably so, since each entry queues its own call before it starts waiting. The comment at the head of the test should also mention nesting and message boxes, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The main thread's nested waits: an action asked for under a modal dialog, a message box,
 // a yield or another event loop runs once that wait has returned to its caller, never
-// under it; outside every wait it runs at once; actions keep the order they were asked
-// in. A close ends the program's dialogs first.
+// under it, and when waits nest, once the outermost has; outside every wait it runs at
+// once; actions keep the order they were asked in. A close ends the program's dialogs
+// and message boxes first.
 #include "../widgets/gui_test_support.h"
 #include "platform/dialog_message_sink.h"
 #include "platform/message_box.h"
@@ -77,6 +78,22 @@
     DispatchPending();
     ASSERT_FALSE(InNestedWait());
   }
+
+  // Runs `caller` from an event that the toolkit's loop dispatches, as the program's
+  // handlers run (a command that opens a wait), and dispatches events until it has
+  // returned and `finished` holds. Returns whether both came about.
+  bool RunFromAnEvent(const std::function<void()>& caller,
+                      const std::function<bool()>& finished) {
+    bool done = false;
+    wxEvtHandler owner;
+    wxTimer timer(&owner);
+    owner.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+      caller();
+      done = true;
+    });
+    timer.StartOnce(1);
+    return WaitUntil([&] { return done && finished(); });
+  }
 };
 
 TEST_F(NestedWaits, AnActionOutsideEveryWaitRunsAtOnce) {
@@ -86,33 +103,83 @@
   EXPECT_EQ(DeferredActionCount(), 0u);
 }
 
+TEST_F(NestedWaits, TheDialogInFrontIsTheLastOfThoseShown) {
+  bool bothInOrder = false, onlyBackLeft = false;
+  const auto caller = [&] {
+    wxDialog back(nullptr, wxID_ANY, "back", wxPoint(900, 40), wxSize(200, 100));
+    back.CallAfter([&] {
+      wxDialog front(nullptr, wxID_ANY, "front", wxPoint(920, 60), wxSize(200, 100));
+      front.CallAfter([&] {
+        bothInOrder = ShownModalDialogs() == std::vector<wxDialog*>{&back, &front};
+        front.EndModal(wxID_OK);
+      });
+      front.ShowModal();
+      onlyBackLeft = ShownModalDialogs() == std::vector<wxDialog*>{&back};
+      back.EndModal(wxID_OK);
+    });
+    back.ShowModal();
+  };
+  ASSERT_TRUE(RunFromAnEvent(caller, [] { return ShownModalDialogs().empty(); }));
+  EXPECT_TRUE(bothInOrder);
+  EXPECT_TRUE(onlyBackLeft);
+}
+
 TEST_F(NestedWaits, AnActionUnderAWaitRunsOnceTheWaitHasReturnedToItsCaller) {
   for (const Wait& wait : Waits()) {
     SCOPED_TRACE(wait.name);
     std::vector<std::string> order;
     bool seenInside = false, ranInside = true;
-    // From an event that the toolkit's loop dispatches, as the program's handlers run (a
-    // command that opens the wait).
-    bool done = false;
-    wxEvtHandler owner;
-    wxTimer timer(&owner);
-    owner.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    size_t deferredInside = 0;
+    const auto caller = [&] {
       wait.run([&] {
         seenInside = InNestedWait();
         WhenNoWaitIsUnderWay([&] { order.push_back("first"); });
         WhenNoWaitIsUnderWay([&] { order.push_back("second"); });
         ranInside = !order.empty();
+        deferredInside = DeferredActionCount();
       });
       order.push_back("caller");
-      done = true;
-    });
-    timer.StartOnce(1);
-    ASSERT_TRUE(WaitUntil([&] { return done && order.size() == 3; }));
+      // No wait is under way any more, but the actions asked before have not run yet.
+      WhenNoWaitIsUnderWay([&] { order.push_back("late"); });
+    };
+    ASSERT_TRUE(RunFromAnEvent(caller, [&] { return order.size() == 4; }));
     EXPECT_TRUE(seenInside);
     EXPECT_FALSE(ranInside) << "the action ran under the wait";
-    EXPECT_EQ(order, (std::vector<std::string>{"caller", "first", "second"}));
+    EXPECT_EQ(deferredInside, 2u);
+    EXPECT_EQ(order, (std::vector<std::string>{"caller", "first", "second", "late"}));
     EXPECT_EQ(DeferredActionCount(), 0u);
     EXPECT_FALSE(InNestedWait());
+  }
+}
+
+// The end of a wait that was opened under another one releases nothing: the outer wait's
+// caller still has its objects on the stack.
+TEST_F(NestedWaits, AnActionUnderNestedWaitsRunsOnceTheOutermostHasEnded) {
+  for (const Wait& outer : Waits()) {
+    for (const Wait& inner : Waits()) {
+      // Not a kind within itself: a second box would replace the sink that the first one
+      // runs in, and the toolkit may object to a yield within a yield.
+      if (&outer == &inner) continue;
+      SCOPED_TRACE(std::string(inner.name) + " under " + outer.name);
+      std::vector<std::string> order;
+      bool stillWaiting = false;
+      size_t deferred = 0;
+      const auto caller = [&] {
+        outer.run([&] {
+          inner.run([&] { WhenNoWaitIsUnderWay([&] { order.push_back("first"); }); });
+          order.push_back("inner caller");
+          stillWaiting = InNestedWait();
+          WhenNoWaitIsUnderWay([&] { order.push_back("second"); });
+          deferred = DeferredActionCount();
+        });
+        order.push_back("outer caller");
+      };
+      ASSERT_TRUE(RunFromAnEvent(caller, [&] { return order.size() == 4; }));
+      EXPECT_TRUE(stillWaiting);
+      EXPECT_EQ(deferred, 2u);
+      EXPECT_EQ(order, (std::vector<std::string>{"inner caller", "outer caller", "first",
+                                                 "second"}));
+    }
   }
 }
 
@@ -134,5 +201,22 @@
   EXPECT_TRUE(ShownModalDialogs().empty());
 }
 
+TEST_F(NestedWaits, AMessageBoxIsEndedWithCancel) {
+  int answer = 0;
+  bool closedAfter = false;
+  const auto caller = [&] {
+    wxTheApp->CallAfter([&] {
+      WhenNoWaitIsUnderWay([&] { closedAfter = answer == IDCANCEL; });
+      CancelModalDialogs();
+    });
+    answer = AfxMessageBox("A box waits.", MB_OKCANCEL);
+  };
+  InstallDialogMessageSink();
+  const bool ended = RunFromAnEvent(caller, [&] { return closedAfter; });
+  SetMessageSink({});
+  ASSERT_TRUE(ended);
+  EXPECT_TRUE(ShownModalDialogs().empty());
+}
+
 }  // namespace
 }  // namespace vigil
